The colour tests in the panel looks suite grab a picture of each control, sample a few pixels and throw the picture away. When a colour is wrong, nobody can see what the control looked like. I want to set `PANEL_LOOKS_DIR` to a directory and find there a PNG of each control those tests sample, named after the control, including when its check fails. One bad option button must not stop the others from being checked and kept. If a picture cannot be written, the test should say so. Without the setting, no files are written.

Both colour tests work in the same way. They call `grab()` on a control, turn the result into a `QImage`, read a few pixels and compare them. The `QImage` is a local variable, so it is gone when the test function returns. Whether the check passes or fails, no picture is left for a person to open.

That matters because a few pixels say little about the cause of a failure. On a 100 by 30 face the first sample is at (50,2). If that pixel is wrong, the cause may be a thicker raised edge, a caption that has moved, or a face painted in the wrong colour throughout. One look at the picture separates these cases, and the test already holds that picture in memory at the moment it fails.

The option button test has a second problem. It loops over `kCom1`, `kCom2`, `kBaud19200` and `kBaud9600` inside a single test function, and `QCOMPARE` returns from that function at the first mismatch. Suppose the tile of `Option1` shows (190,192,192) instead of (192,192,192). The loop stops there, and the other three tiles are neither grabbed nor compared. If I only saved a picture inside that loop, a failure would still lose the pictures of every option after the bad one.

So I turn the loop into data rows, one for each option, as the face test already does with its controls. With the same wrong pixel, the row COM1 fails, and the rows COM2, 19200 and 9600 still run. The pixel position, the expected grey and the exact comparison stay as they are. The price is that the form is built and the COM button clicked four times instead of once, which I accept for independent results and a row name that says which option is wrong.

For the setting itself I choose an environment variable. `QTEST_MAIN` supplies the main function and parses the command line itself, so an option of my own there would mean replacing that macro with a hand-written main. An environment variable also passes through a test runner without any change to how the test is started. I read it with `qEnvironmentVariable`, which gives an empty string when the variable is unset, so unset and empty mean the same thing: keep nothing.

I save the picture right after the grab and before any pixel is compared. If I saved it after the comparisons, a failing check would return first, and the picture that is most wanted would be missing. I also considered saving only on failure, but then there would be no good picture to hold beside the bad one. With the setting on, passing controls leave their pictures too.

For example, take `PANEL_LOOKS_DIR=/tmp/looks` and the row for `Command17`. Under the present lines the variable has no effect, and the run leaves no file. Under the new lines the row writes `/tmp/looks/Command17.png` and then samples the same `QImage` as before. For the option rows the files are `Option1.png` to `Option4.png`. I use the control's name and not the row's label, because some labels contain spaces and commas, while the control names are plain and differ from one another.

I pick PNG because it is lossless, so a pixel read from the file has the same colour as the pixel the test sampled. A lossy format would blur exactly the small differences that these tests look for. `QImage::save` chooses the format from the file's suffix, so the helper only has to append `.png`.

There are a few edge cases around the directory. It may not exist yet, so the helper creates it with `mkpath`, which also succeeds when the directory is already there. A picture left by an earlier run under the same name is replaced, so the directory does not fill up with old copies. A relative path is resolved against the working directory of the test process, which is ordinary behaviour for a path in the environment.

The case that needs a decision is a directory that cannot be written. If the helper ignored it, somebody would set the variable, find nothing, and not know why. So it returns false, and the calling test fails with a message that names `PANEL_LOOKS_DIR`. In that case the row stops before its colours are compared. That is acceptable, because it can only happen to someone who has asked for pictures, and the message tells them what to put right.

The helper takes the directory as a parameter, and the environment is read at the two places that call it. This lets me test the helper on a `QTemporaryDir` without changing the environment of the running process. Setting the variable inside a test would interfere with a developer who had set it for the whole run, and the old value would have to be restored on every way out of the test.

The new tests should pin down what the setting promises. A kept picture has the size of the grabbed one and the same colour at the top sample point, and its directory is made on demand. A second picture under the same name replaces the first, so one file remains and it shows the second face. A plain file standing where the directory should be makes the helper return false. For the case without a directory I pass a null `QImage`, which cannot be saved. A true result then shows that no write was attempted. None of this depends on particular colours, because each comparison is between a kept picture and the one it was made from.

@@ -1,10 +1,16 @@
 // What the operator sees and what a screen reader hears.
+//
+// Set PANEL_LOOKS_DIR to a directory to keep the pictures that the two colour tests sample, one PNG
+// named after each control, for a person to look at.
 #include "tests/support/controls.h"
 #include "tests/support/form_fixture.h"
 
 #include <QAccessible>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace orvik;
@@ -18,6 +24,24 @@
 int distance(QRgb a, QRgb b)
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Where the sampled pictures are to be kept; empty when nobody asked for them.
+QString picturesDirectory()
+{
+    return qEnvironmentVariable("PANEL_LOOKS_DIR");
+}
+
+// Keeps the picture as NAME.png in the directory, which is made if need be, in place of any picture
+// of that name from an earlier run. Without a directory nothing is written, and that is a success;
+// false means that a picture was asked for and could not be written.
+bool keepPicture(const QImage& picture, const QString& name, const QString& directory)
+{
+    if (directory.isEmpty())
+        return true;
+    if (!QDir().mkpath(directory))
+        return false;
+    return picture.save(QDir(directory).filePath(name + QStringLiteral(".png")));
 }
 
 // Depth-first walk of the accessibility tree that collects the object names of client and grouping
@@ -68,6 +92,8 @@
         if (colour == 0)
             colour = button->palette().color(QPalette::Button).rgb();
         const QImage face = button->grab().toImage();
+        // Before the colours are judged, so that a face that fails is kept too.
+        QVERIFY2(keepPicture(face, control, picturesDirectory()), "cannot write a picture to PANEL_LOOKS_DIR");
         const int w = face.width(), h = face.height();
         // Three points two pixels in from the top, left and right edges; on a 100 by 30 face they
         // are (50,2), (2,15) and (97,15).
@@ -79,17 +105,27 @@
                                                                            .arg(QColor(face.pixel(at)).name())));
     }
 
+    // A row for each option, so that one on the wrong grey does not stop the others from being
+    // sampled and kept.
+    void optionButtonsSitOnTheirFramesGrey_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::newRow("COM1") << QString(kCom1);
+        QTest::newRow("COM2") << QString(kCom2);
+        QTest::newRow("19200") << QString(kBaud19200);
+        QTest::newRow("9600") << QString(kBaud9600);
+    }
     void optionButtonsSitOnTheirFramesGrey()
     {
+        QFETCH(QString, option);
         FormFixture f;
         f.load();
         f.click(kComButton);
-        for (const char* option : {kCom1, kCom2, kBaud19200, kBaud9600}) {
-            const QImage tile = f.control(option)->grab().toImage();
-            // One pixel below the top and two in from the right, where the tile shows the frame
-            // behind it. Unlike the faces, this must match the grey exactly, with no tolerance.
-            QCOMPARE(QColor(tile.pixel(tile.width() - 2, 1)), QColor(192, 192, 192));
-        }
+        const QImage tile = f.control(option.toLatin1().constData())->grab().toImage();
+        QVERIFY2(keepPicture(tile, option, picturesDirectory()), "cannot write a picture to PANEL_LOOKS_DIR");
+        // One pixel below the top and two in from the right, where the tile shows the frame
+        // behind it. Unlike the faces, this must match the grey exactly, with no tolerance.
+        QCOMPARE(QColor(tile.pixel(tile.width() - 2, 1)), QColor(192, 192, 192));
     }
 
     void aScreenReaderHearsWhatEachControlIs()
@@ -126,6 +162,48 @@
         // the notice a screen reader speaks the status through.
         QCOMPARE(f.form->findChildren<QWidget*>().size(), 73);
     }
+
+    void aKeptPictureIsTheOneSampled()
+    {
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        // Not there until the first picture is kept.
+        const QString directory = scratch.filePath(QStringLiteral("looks"));
+        const QString name(kPowerOn);
+        const QString file = name + QStringLiteral(".png");
+        const auto top = [](const QImage& picture) { return QColor(picture.pixel(picture.width() / 2, 2)); };
+        FormFixture f;
+        f.load();
+
+        const QImage on = f.control(kPowerOn)->grab().toImage();
+        QVERIFY(keepPicture(on, name, directory));
+        const QImage first(QDir(directory).filePath(file));
+        QCOMPARE(first.size(), on.size());
+        QCOMPARE(top(first), top(on));
+
+        // Another picture of the same name takes its place.
+        const QImage off = f.control(kPowerOff)->grab().toImage();
+        QVERIFY(keepPicture(off, name, directory));
+        QCOMPARE(QDir(directory).entryList(QDir::Files), QStringList(file));
+        const QImage second(QDir(directory).filePath(file));
+        QCOMPARE(second.size(), off.size());
+        QCOMPARE(top(second), top(off));
+    }
+
+    void picturesAreWrittenOnlyWhereAsked()
+    {
+        // A null picture cannot be saved, so success here means that no writing was tried.
+        QVERIFY(keepPicture(QImage(), QString(kPowerOn), QString()));
+
+        // A plain file stands where the directory should be.
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        QFile taken(scratch.filePath(QStringLiteral("taken")));
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        QImage picture(4, 4, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QVERIFY(!keepPicture(picture, QString(kPowerOn), taken.fileName()));
+    }
 };
 
 QTEST_MAIN(TestPanelLooks)
